The CSV export tests leave several promises of the export unchecked. Nothing pins how a tag name containing a comma or a double quote appears as a column name, that a tag used only outside the period gets no column, or what the two public cell functions return on their own. The failure of `tableData` without a date, and the fate of an earlier file at the target path, are also open. Please cover these cases, plus more notes, coordinates and period limits, so that a regression there shows up in the tests and not in someone's spreadsheet.

The file compares the export with text spelled out by hand, and that is the right approach for a format whose value lies in exact bytes. What I want is more cases in the same style, not a different kind of test. The exporter's header makes several promises that are easy to break: a cell has every double quote doubled, only six leading characters are guarded, there is one column per tag of the period, and nothing is written when a date is missing. Each of these deserves a check that fails on its own.

I start with the table of notes and coordinates. The rows near its end check a leading tab, a leading carriage return and an equals sign later in the text. They say nothing about a space or a line feed that sits just in front of the equals sign. A note of `" =1"` begins with a space, so the header's rule leaves it alone and the Comment cell is `" =1"` in quotes. A note of a line feed followed by `=1` gives the same cell, because the line feed becomes a space and neither character calls for a guard.

Guarding and quoting also have to work together. For the note `="a"` the guard puts an apostrophe in front, the inner quotes are doubled, and the cell reads `"'=""a"""`. If the guard looked at the text after quoting, it would see a double quote first and never act. The reverse case, a note that itself begins with a double quote before the equals sign, must stay unguarded. With both rows in the table, a change in the order of the two steps cannot slip through.

A carriage return followed by a line feed is worth its own row, since notes pasted from elsewhere can contain that pair. The two characters follow separate rules: the carriage return stays and the line feed turns into a space, so `a`, carriage return, line feed, `b` becomes `a`, carriage return, space, `b`. The row pins that the pair gets no special treatment.

For coordinates I add a longitude of -1 with an ordinary latitude, zero for both, and two negative values. An empty Location stands for -1 in both, so 7.25 and -1 must print as `7.250000;-1.000000`. Zero is a real coordinate and prints as `0.000000;0.000000`. I choose -33.5 and -70.25 because single precision holds them exactly, so that row tests the sign and not rounding.

Tag names become column names, and they are text typed by the user just as notes are. I give them a case table of their own, with one tag per table. A comma has to stay inside the quotes, `say "hi"` has to appear as `"say ""hi"""`, and `=1+1` has to appear as `"'=1+1"`. A hyphen inside `tip-top` must not bring a guard. Using a single tag per case also keeps the order of punctuation in the locale out of the expectation, which would otherwise depend on collation details that have nothing to do with quoting.

That loop deletes the entries of the previous case before it inserts the next one. The tags themselves are not deleted by the loop, so each table after the first also shows that a tag without an entry in the period gets no column. I still want that rule stated directly, so a second test puts entries on 19, 20 and 21 November. The tag `shared` is used on the first two days, while `before` and `after` belong to the outer days alone.

For 20 November the column names end in `"evening","shared"`. The 08:00 entry carries only `shared`, so its row ends in `,,1`, and the 20:00 entry carries both, so its row ends in `,1,1`. This also shows that a tag used twice has one column. When the period is widened to begin on 19 November, `before` joins the column names and `after` still stays out. I compare only the start of that wider table, because its rows add nothing to the question.

The period checks near the end of `PeriodKeepsWholeDaysWhateverTheirLength` pass a To value of 23:59:59. A caller that hands over the midnight at which the day begins should get the same day, because the period runs up to the end of To's day. With From and To both at 0:00 on 1 June, the entry half a second before midnight has to be found. I also add a period of two days, 27 to 28 October, which must give both entries, and which would lose the later one if To were taken as the end of the previous day.

For files, the open question is what happens to a table exported earlier. I write 4096 bytes of `x` to the path first, then try three incomplete periods: no From, no To, and neither. After each attempt the file must still hold those bytes and the error must have a domain. In the same loop `tableData` has to return nothing and set its own error, with `error` cleared before each call so that an old domain cannot satisfy the check.

A complete period then has to replace that file. The earlier content is deliberately longer than the new table, so a writer that wrote over the old bytes without truncating would leave a tail of `x`, and the comparison of the whole file would fail. I expect the complete text and not just a changed size, since the first would also catch a partial write.

The two public functions deserve a test without a diary. `stringReplaceChar` on an empty text gives a pair of quotes, and on a single double quote it gives four. On `-1.5` it adds no guard, which matters because quoting and guarding are separate duties. For `guardedAgainstFormula` I go through the six leading characters and check three things for each: the guard is added, an already guarded text does not get a second one, and the same text after a letter is unchanged. I leave line feeds out of the `stringReplaceChar` checks, because its documented behaviour covers only quotes, and turning line feeds into spaces may well happen elsewhere.

Two small helpers beside `dayTable` keep the new tests short. `entryWithoutPlace` sets both coordinates to -1 explicitly, so the expected empty Location does not depend on what a newly inserted description holds. `contents` reads a file as bytes and reports a failed read as a test failure, which matches how the table helper turns a failed export into an empty string. I read through `contentsOfFile` rather than a function that returns text, so that the byte order mark is certain to be part of the comparison.

I considered changing the fixture header instead, but these helpers serve this one format and belong with its tests. The comment at the top says that a last test covers the comparison of names by itself. With the cell functions also tested on their own, that sentence has to speak of two tests. The new code uses `std::optional`, `std::pair` and `std::shared_ptr` directly, so their headers join the includes. None of the existing expectations needs to change.

@@ -3,11 +3,15 @@
  * guarded cells, day limits and failures. Tests put entries at Berlin wall-clock times, save the
  * context, then ask either for the table as a string or for a file, and compare the result with
  * text spelled out by hand. Rows have eight fixed columns followed by one column for each tag used
- * in the period. A last test covers the locale-aware comparison of names by itself.
+ * in the period. The last two tests need no diary: one covers the functions that quote and guard a
+ * cell, the other the locale-aware comparison of names.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/backup/export/MoodCSVExport.h"
@@ -35,6 +39,19 @@
     }
     // The whole days of 20 November 2024.
     std::string dayTable() { return table(local(2024, 11, 20), local(2024, 11, 20, 23, 59, 59)); }
+    // An entry with both coordinates at -1, so that its Location cell is empty.
+    std::shared_ptr<MoodRecord> entryWithoutPlace(foundation::Date date, int64_t level, const std::string& note = {}) {
+        auto record = entry(date, level, note);
+        record->moodDescription()->setLatitude(-1);
+        record->moodDescription()->setLongitude(-1);
+        return record;
+    }
+    // The bytes of a file; one that cannot be read is reported here and becomes an empty string.
+    std::string contents(const std::string& path) {
+        auto bytes = foundation::contentsOfFile(path);
+        EXPECT_TRUE(bytes) << path;
+        return bytes ? std::string(bytes->begin(), bytes->end()) : "";
+    }
 };
 
 TEST_F(MoodCSVExportTest, BytesOfAPeriodAreExact) {
@@ -127,6 +144,14 @@
         {"tab guarded", "\tx", -1, -1, "\"\",\"'\tx\""},
         {"carriage return first guarded", "\rx", -1, -1, "\"\",\"'\rx\""},
         {"equals later is text", "a=1", -1, -1, "\"\",\"a=1\""},
+        {"equals after a space is text", " =1", -1, -1, "\"\",\" =1\""},
+        {"equals after a line feed is text", "\n=1", -1, -1, "\"\",\" =1\""},
+        {"equals after a quote is text", "\"=1\"", -1, -1, "\"\",\"\"\"=1\"\"\""},
+        {"guarded and quoted", "=\"a\"", -1, -1, "\"\",\"'=\"\"a\"\"\""},
+        {"carriage return before a line feed", "a\r\nb", -1, -1, "\"\",\"a\r b\""},
+        {"longitude -1 alone is a place", "", 7.25, -1, "\"7.250000;-1.000000\",\"\""},
+        {"zero is a coordinate", "", 0, 0, "\"0.000000;0.000000\",\"\""},
+        {"both negative", "", -33.5, -70.25, "\"-33.500000;-70.250000\",\"\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -138,6 +163,54 @@
         save();
         EXPECT_EQ(dayTable(), kHeader + "\n\"Nov 20, 2024\",\"Wed\",\"08\",\"00\",\"6\",\"Fine\"," + c.cells + "\n");
     }
+}
+
+TEST_F(MoodCSVExportTest, TagNamesAreQuotedAndGuarded) {
+    struct Case {
+        const char* what;
+        std::string name;
+        std::string cell;  // the column name as written
+    };
+    const std::vector<Case> cases = {
+        {"comma kept", "tea, green", "\"tea, green\""},
+        {"quote doubled", "say \"hi\"", "\"say \"\"hi\"\"\""},
+        {"equals guarded", "=1+1", "\"'=1+1\""},
+        {"plus guarded", "+1", "\"'+1\""},
+        {"at guarded", "@home", "\"'@home\""},
+        {"guarded and quoted", "=\"a\"", "\"'=\"\"a\"\"\""},
+        {"minus later is text", "tip-top", "\"tip-top\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // One tag for each table, so that the order of punctuation plays no part. The tags of the
+        // cases before have no entry left in the period and get no column.
+        for (const auto& object : fetchAll<MoodRecord>(context, kMoodRecordEntityName)) context->deleteObject(object);
+        entryWithoutPlace(local(2024, 11, 20, 8, 0), 6)->addMoodTagsObject(tag(c.name));
+        save();
+        EXPECT_EQ(dayTable(), kHeader + "," + c.cell +
+                                  "\n\"Nov 20, 2024\",\"Wed\",\"08\",\"00\",\"6\",\"Fine\",\"\",\"\",1\n");
+    }
+}
+
+TEST_F(MoodCSVExportTest, TagColumnsAreThoseOfThePeriod) {
+    auto dayBefore = entryWithoutPlace(local(2024, 11, 19, 23, 59), 6);
+    dayBefore->addMoodTagsObject(tag("before"));
+    dayBefore->addMoodTagsObject(tag("shared"));
+    auto morning = entryWithoutPlace(local(2024, 11, 20, 8, 0), 6);
+    morning->addMoodTagsObject(tag("shared"));
+    auto evening = entryWithoutPlace(local(2024, 11, 20, 20, 0), 3);
+    evening->addMoodTagsObject(tag("shared"));
+    evening->addMoodTagsObject(tag("evening"));
+    entryWithoutPlace(local(2024, 11, 21, 0, 0), 6)->addMoodTagsObject(tag("after"));
+    save();
+
+    // A tag of two entries has one column, and a tag of the neighbouring days alone has none.
+    EXPECT_EQ(dayTable(), kHeader + ",\"evening\",\"shared\"\n" +
+                              "\"Nov 20, 2024\",\"Wed\",\"08\",\"00\",\"6\",\"Fine\",\"\",\"\",,1\n" +
+                              "\"Nov 20, 2024\",\"Wed\",\"20\",\"00\",\"3\",\"Bad\",\"\",\"\",1,1\n");
+    // With the day before in the period, its own tag comes in as well.
+    const std::string widerHeader = kHeader + ",\"before\",\"evening\",\"shared\"\n";
+    EXPECT_EQ(table(local(2024, 11, 19), local(2024, 11, 20)).substr(0, widerHeader.size()), widerHeader);
 }
 
 TEST_F(MoodCSVExportTest, EmptyPeriodAndEntriesWithoutDescriptionOrDate) {
@@ -180,6 +253,9 @@
     EXPECT_EQ(hours(local(2024, 10, 27), local(2024, 10, 27, 23, 59, 59)), "\"Oct 27, 2024|");
     EXPECT_EQ(hours(local(2024, 3, 31), local(2024, 3, 31, 23, 59, 59)), "\"Mar 31, 2024|");
     EXPECT_EQ(hours(local(2024, 6, 1), local(2024, 6, 1, 23, 59, 59)), "\"Jun 1, 2024\"|");
+    // To at the first instant of its day still stands for the whole day.
+    EXPECT_EQ(hours(local(2024, 6, 1), local(2024, 6, 1)), "\"Jun 1, 2024\"|");
+    EXPECT_EQ(hours(local(2024, 10, 27), local(2024, 10, 28)), "\"Oct 27, 2024|\"Oct 28, 2024|");
     // From after To: To's day alone.
     EXPECT_EQ(hours(local(2024, 10, 29), local(2024, 10, 28, 23, 59, 59)), "\"Oct 28, 2024|");
 }
@@ -213,6 +289,54 @@
     EXPECT_FALSE(context->hasChanges());
 }
 
+TEST_F(MoodCSVExportTest, AnEarlierFileIsLeftAloneOrReplacedWhole) {
+    entryWithoutPlace(local(2024, 11, 20, 8, 0), 6, "new");
+    save();
+    const std::string path = documents() + "/mood.csv";
+    // Longer than the new table, so that writing over it in place would leave a tail behind.
+    const std::string earlier(4096, 'x');
+    ASSERT_TRUE(foundation::writeFileAtomically(path, earlier));
+
+    using OptionalDate = std::optional<foundation::Date>;
+    const OptionalDate day = local(2024, 11, 20);
+    const std::vector<std::pair<OptionalDate, OptionalDate>> incomplete = {
+        {std::nullopt, day}, {day, std::nullopt}, {std::nullopt, std::nullopt}};
+    foundation::Error error;
+    for (const auto& [from, to] : incomplete) {
+        SCOPED_TRACE(from ? "no To" : to ? "no From" : "no dates");
+        error = {};
+        EXPECT_FALSE(MoodCSVExport::createCSV(path, from, to, &error, context.get()));
+        EXPECT_FALSE(error.domain.empty());
+        EXPECT_EQ(contents(path), earlier);
+        // The table as a string fails in the same way.
+        error = {};
+        EXPECT_FALSE(MoodCSVExport::tableData(*context, from, to, &error).has_value());
+        EXPECT_FALSE(error.domain.empty());
+    }
+
+    error = {};
+    ASSERT_TRUE(MoodCSVExport::createCSV(path, day, day, &error, context.get())) << error.description;
+    EXPECT_EQ(contents(path),
+              kHeader + "\n\"Nov 20, 2024\",\"Wed\",\"08\",\"00\",\"6\",\"Fine\",\"\",\"new\"\n");
+}
+
+TEST(MoodCSVExportCells, QuoteEveryTextAndGuardOnlyFormulas) {
+    EXPECT_EQ(MoodCSVExport::stringReplaceChar(""), "\"\"");
+    EXPECT_EQ(MoodCSVExport::stringReplaceChar("a, b"), "\"a, b\"");
+    EXPECT_EQ(MoodCSVExport::stringReplaceChar("\""), "\"\"\"\"");
+    // Quoting alone adds no guard.
+    EXPECT_EQ(MoodCSVExport::stringReplaceChar("-1.5"), "\"-1.5\"");
+
+    for (const char first : {'=', '+', '-', '@', '\t', '\r'}) {
+        const std::string text = std::string(1, first) + "1";
+        EXPECT_EQ(MoodCSVExport::guardedAgainstFormula(text), "'" + text) << int(first);
+        // A guarded text gets no second guard, and only the first character counts.
+        EXPECT_EQ(MoodCSVExport::guardedAgainstFormula("'" + text), "'" + text) << int(first);
+        EXPECT_EQ(MoodCSVExport::guardedAgainstFormula("a" + text), "a" + text) << int(first);
+    }
+    for (const char* text : {"", "1", " =1", "\n=1"}) EXPECT_EQ(MoodCSVExport::guardedAgainstFormula(text), text);
+}
+
 TEST(LocalizedCaseInsensitiveCompare, FollowsTheLocaleAndIgnoresCaseOnly) {
     const foundation::Locale english("en_US"), swedish("sv_SE");
     // Zero means equal in order, not the same tag: the export above keeps both spellings apart.
